The scripting functions `vrscenegraph.attach` and `vrscenegraph.attachBefore` pass requests to the native side that make no sense for a tree. A script can attach an element to itself or to one of its own descendants. `attachBefore` also accepts the moved element itself, or an element that is not a child of the given parent, as the sibling to insert before. The script is told nothing in these cases. Such calls should raise a Lua error that says what is wrong and names the function, before the tree is touched. Leaving the sibling out, or passing nil for it, must keep working.

`SceneGraphAttach` runs `CheckTreeCall`, fetches the parent from slot 1 and hands the child from slot 2 straight to `CLuaBindings::Attach`. `SceneGraphAttachBefore` does the same with an additional sibling in `before`. What is established by then is that the arguments are element objects and that parent and child are not nil. Nothing here looks at how the elements relate to each other, and for a tree operation that relation decides whether the request has a meaning at all.

Two relations make any attachment impossible. The parent may be the child itself, or the parent may sit somewhere below the child. In both cases the result would be a loop instead of a tree, and code that follows parents or children could then run without end. Whether the native attach refuses such a request on its own still has to be checked. Even if it does, `Attach` and `AttachBefore` both return void, so the binding learns nothing that it could tell the script.

`attachBefore` has two more cases of its own. The sibling gives a position in the parent's list of children, so it has to be in that list, and it cannot be the element that is being moved. A sibling under some other parent describes no position. At present `before` goes to the binding unexamined, and a script author who mixes up two variables gets no hint about it.

The binding functions are the right place to reject this. They know the function name that the script used, and an error raised here through `luaL_error` carries the script position of the call. The alternative is to return a boolean from both functions. I decide against it, because existing scripts do not look at a result, so the mistake would stay as silent as it is now.

For the ancestor question I use what `CLuaObjectElement` already offers. `PushParent` pushes the parent's object or nil, so `HasAncestor` starts at the new parent and climbs until it either meets the child's handle or runs out of parents. Climbing from the parent is cheaper than searching downwards through the child's subtree, because it visits one element per level instead of a whole branch.

Elements are compared by `GetReference` and not by object address. A script object stands for a kernel element through its handle, and I do not want the check to depend on there being exactly one object per element. Two objects with the same handle mean the same element, and this is what matters for the tree. The comparison needs the type `ELEMENTREF`, so I include `Kernel/VRTypes.h` directly instead of relying on another header to bring it in.

The objects that `PushParent` pushes need some care. Once such an object is off the stack, Lua may be free to collect it while the native pointer is still in use. `FetchParent` therefore keeps the current object in one reserved slot. The previous object stays there while its own parent is being pushed, and only then does `lua_replace` overwrite it. This also keeps the stack at a constant height however deep the tree is, so no `lua_checkstack` is needed. Both users of the slot pop it before they return or raise.

The slot has a consequence for `attachBefore`. When a script leaves the sibling out, the stack holds two values, and the reserved slot becomes slot 3, which is exactly where the sibling is read from. `before` therefore has to be fetched before the relation checks start, and the order in that function already allows this: the checks go between the `ToObject` call and the call to `AttachBefore`. If they ran earlier, correctness would rest on the helper having cleaned up.

An element without children cannot be the ancestor of anything. `CheckAttachment` asks `GetNumChildren` first and climbs only when the child has children of its own. Building a scene usually means attaching fresh elements one by one, and for these the cost is one handle comparison and one count. Moving a whole branch pays for the walk, which also makes script objects for the ancestors on the way. This seems acceptable for an operation that is probably much rarer.

As an example, take element A with a single child B, and the call `attach(B, A)`. Slot 1 gives B as the parent and slot 2 gives A as the child. Under the present lines the call becomes `CLuaBindings::Attach(lua, A, B)` without any question. Under the new lines the handles differ, A has one child, and the first step up from B arrives at A. The script gets "cannot attach an element to its own descendant in function 'attach'", and the binding is not called. The call `attach(A, A)` stops even earlier, at the handle comparison, with the text about attaching an element to itself.

For the sibling, take parents P and Q, an element S that is a child of Q, and an unattached element C. Today `attachBefore(P, C, S)` passes C, P and S on as they are. With the check, `FetchParent` gives Q for S, the handle of Q is not that of P, and the call raises the text that says the element to attach before is not a child of the parent. If S is a child of P, the comparison succeeds and the same `AttachBefore` call follows as before. If `before` is null, because the script passed two arguments or an explicit nil, `CheckSibling` is skipped entirely.

A sibling without any parent fails as well, since `FetchParent` then returns null. The same probably holds for a sibling whose element has already been deleted, because an object whose element is gone reads nil. I consider this correct, as there is no position to insert at. For parent and child I do not ask whether the element still exists, so a stale handle there goes to the binding as it does today, unless one of the relation checks applies.

Two assumptions should be confirmed. The check reads the tree as it is at the moment of the call, so an earlier attach or detach in the same script has to be effective immediately. If the native side queued such changes, a sibling attached one line earlier would be refused wrongly. The climb also relies on the existing tree being free of loops, which these checks uphold for what scripts do through the two functions. As for error handling, `luaL_error` leaves the function without unwinding C++ frames, but the new helpers hold only pointers, integers and a bool, so nothing leaks.

Tests should pin down each refusal with its text: attaching to itself, to a direct child and to a deeper descendant, for both functions, and for `attachBefore` a sibling equal to the child, a sibling under another parent and one without a parent. After each refusal the tree should be the same as before. On the accepting side, moving a branch under an unrelated parent has to work, and so does `attachBefore` with a proper sibling, with no third argument and with nil. Moving a child to another place under the parent it already has is worth a case too, because it must not be mistaken for a loop.

@@ -2,8 +2,10 @@
  * Registers two global tables of plain functions, vr and vrscenegraph, that forward script calls
  * to CLuaBindings. Scripts call them with a dot, so slot 1 is the first real argument and not a
  * self. Except for output, a function first checks its slots, then turns them into native
- * pointers, and only then calls the binding. OpenModule and CloseModule bracket the registrations
- * and have to be used as a pair.
+ * pointers, and only then calls the binding. attach and attachBefore also look at how the elements
+ * relate to each other before that call, and raise when the result would not be a tree or when the
+ * sibling gives no position. OpenModule and CloseModule bracket the registrations and have to be
+ * used as a pair.
  */
 #include "Framework/LuaBindings/VRScriptModulesLuaBind.h"
 
@@ -11,6 +13,7 @@
 #include "Framework/VRLua.h"
 #include "Framework/VRLuaBindings.h"
 #include "Framework/VRLuaObjectElement.h"
+#include "Kernel/VRTypes.h"
 
 #include <tolua++.h>
 
@@ -18,6 +21,7 @@
 
 using Vireo::CLuaBindings;
 using Vireo::CLuaObjectElement;
+using Vireo::ELEMENTREF;
 namespace NLuaBind = Vireo::NLuaBind;
 
 namespace
@@ -49,6 +53,31 @@
     if (!element)
         NLuaBind::RaiseNilArgument(lua, index + 1);
     return element;
+}
+
+// The object of the element's parent, null when the element has none. It replaces the value in the
+// slot holder, which keeps it from being collected while the caller uses the pointer. The element
+// passed in may be the one that the slot holds: it stays there until its parent has been pushed.
+CLuaObjectElement* FetchParent(lua_State* lua, CLuaObjectElement& element, int holder)
+{
+    element.PushParent(lua);
+    lua_replace(lua, holder);
+    return static_cast<CLuaObjectElement*>(NLuaBind::ToObject(lua, holder));
+}
+
+// Climbs from the element's parent to the top of the tree. The element itself does not count as its
+// own ancestor. Elements are compared by handle, so it does not matter which object names them. The
+// stack is left as it was.
+bool HasAncestor(lua_State* lua, CLuaObjectElement& element, const ELEMENTREF& ancestor)
+{
+    lua_pushnil(lua);
+    const int holder = lua_gettop(lua);
+    CLuaObjectElement* current = FetchParent(lua, element, holder);
+    while (current && current->GetReference() != ancestor)
+        current = FetchParent(lua, *current, holder);
+    // From here on current may dangle and is only compared with null.
+    lua_pop(lua, 1);
+    return current != nullptr;
 }
 
 int VrOutput(lua_State* lua)
@@ -102,13 +131,46 @@
     CheckModuleCall(lua, passed && tolua_isnoobj(lua, count + 1, &error), function, &error);
 }
 
+// Returns only when the child can go under the parent without closing a loop. Moving a child to
+// another place under the parent it already has is fine.
+void CheckAttachment(lua_State* lua, CLuaObjectElement& parent, CLuaObjectElement& child,
+                     const char* function)
+{
+    const ELEMENTREF& moved = child.GetReference();
+    if (parent.GetReference() == moved)
+        luaL_error(lua, "cannot attach an element to itself in function '%s'", function);
+    // An element without children is nobody's ancestor. That spares the climb for the usual case of
+    // a newly created element.
+    if (child.GetNumChildren() > 0 && HasAncestor(lua, parent, moved))
+        luaL_error(lua, "cannot attach an element to its own descendant in function '%s'", function);
+}
+
+// Returns only when before gives a position among the parent's children. Only for a sibling that the
+// script did pass.
+void CheckSibling(lua_State* lua, const CLuaObjectElement& parent, const CLuaObjectElement& child,
+                  CLuaObjectElement& before)
+{
+    if (before.GetReference() == child.GetReference())
+        luaL_error(lua, "cannot attach an element before itself in function 'attachBefore'");
+    lua_pushnil(lua);
+    const CLuaObjectElement* owner = FetchParent(lua, before, lua_gettop(lua));
+    // Compared while the slot still holds the owner.
+    const bool isChild = owner && owner->GetReference() == parent.GetReference();
+    lua_pop(lua, 1);
+    if (!isChild)
+        luaL_error(lua, "the element to attach before is not a child of the parent in function "
+                        "'attachBefore'");
+}
+
 int SceneGraphAttach(lua_State* lua)
 {
     CheckTreeCall(lua, 2, "attach");
     // Scripts name the parent first, the binding takes the child first. Fetching the parent in its
     // own statement also fixes which nil is reported first.
     CLuaObjectElement* parent = ScriptElementArg(lua, 1);
-    CLuaBindings::Attach(lua, ScriptElementArg(lua, 2), parent);
+    CLuaObjectElement* child = ScriptElementArg(lua, 2);
+    CheckAttachment(lua, *parent, *child, "attach");
+    CLuaBindings::Attach(lua, child, parent);
     return 0;
 }
 
@@ -128,6 +190,11 @@
     // Read without ScriptElementArg, because that would raise for the sibling a script may leave
     // out.
     auto* before = static_cast<CLuaObjectElement*>(NLuaBind::ToObject(lua, 3));
+    // The checks come after the read of slot 3: with the sibling left out, that is the slot they
+    // borrow for the parents they fetch.
+    CheckAttachment(lua, *parent, *child, "attachBefore");
+    if (before)
+        CheckSibling(lua, *parent, *child, *before);
     CLuaBindings::AttachBefore(lua, child, parent, before);
     return 0;
 }
